The comparison of the generated catalogue code with ICU leaves parts of the texts unexercised. All integer arguments of a text get the same value in a call, so two swapped integers go unnoticed. A select renders only its "other" branch, and a number that a plural names exactly is reached only if it happens to be among the fixed values. The comparison should reach these cases in every language and keep the values it uses now. A mismatch should say which argument values caused it, and tests should pin down what the chosen values cover.

GeneratedCodeRendersWhatIcuRenders is the check that compares the generated functions with ICU's MessageFormat for every language and key. Its worth depends on the values it passes, because a difference shows only if some call takes the path where the two disagree. At present those values come from the fixed array integerProbes and a single marker for each text argument. I want to find out where that choice is blind.

The first blind spot is the integers. The inner loop appends the same probe for each integer argument, so with two of them every call passes equal numbers. Take a template such as "{done} of {total}". The present lines render "0 of 0", "1 of 1", "2 of 2" and so on up to "731 of 731". A generated function that swaps the two arguments gives exactly the same strings, and the comparison passes.

The equal values also hide mixed plural forms. If a text holds one plural for each of two integers, both are singular at 1 and both are in the other form at the remaining probes in English. The call where one is singular and the other is not never happens, so code that tests the wrong argument for its singular goes unseen.

The second blind spot is stated in the comment inside the loop: a text argument carries a value like "<name>", and a select therefore renders its "other" branch. With "{role, select, guest {Guest} other {Member}}" the present lines pass "<role>" eight times and compare "Member" eight times. "Guest" is never rendered. A misspelt keyword or a wrong branch text in the generated code would pass.

The third is smaller. A plural may name a number exactly, as in "=7 {a week}", and 7 is not among 0, 1, 2, 5, 11, 21, 100 and 731. Such a branch is reached only if its number happens to be in the array. I do not know that the present data holds selects or numbers like this, and that still has to be checked. PlaceholdersMatchTheDeclaredArguments does work with argument kinds and names, though, so the templates are clearly meant to go beyond plain placeholders.

The text itself knows its branches, so I take the missing values from there. branchesOf parses the template with icu::MessagePattern, which the file already uses, and collects the select keywords by argument and the numbers that plurals name. The alternative is a hand-kept list of keywords next to the probes. It would have to follow every change of the data, and forgetting an entry would be as silent as the gap is today.

Nesting needs care. MessagePattern gives a flat list of parts, so a selector of an outer select can come after a whole plural nested in an earlier branch. branchesOf keeps a stack of the open arguments, pushes at ARG_START and pops at ARG_LIMIT, and assigns each selector to the innermost one. It leaves out the keyword "other", since the "<name>" marker already selects that branch. A text that does not parse makes it throw, but in the comparison the MessageFormat assertion on the same text comes first.

For the integers I considered the full product of all probes. It is complete, but it multiplies by eight with each further integer argument, across all keys and languages. probesFor makes two passes instead when a text has more than one integer. In the first pass all integers are equal, which keeps every combination used now. In the second pass each integer takes the probe after that of the integer before it, and the sequence wraps around at the end.

For "{done} of {total}" the second pass gives 0 and 1, 1 and 2, 2 and 5, and so on, ending with 731 and 0. ICU renders "1 of 2" where swapped code renders "2 of 1", so the comparison fails as it should. The pairs 1 and 2 and 0 and 1 also give both mixed plural forms. With three integers any two of them still meet in all four combinations of singular and not singular, although not every triple of forms occurs. I accept that for the sake of a bounded number of calls.

Text values are combined in full, because a select nested in another select needs both keywords at once. In the role example the calls now pass "<role>" and "guest", which compare "Member" and "Guest". A text without integers gets one call for each combination of its text values, instead of eight identical ones. A text without arguments gets a single empty list, so the early break has no purpose any more.

The numbers named by plurals go into the same sorted set as the fixed probes, so a repeated number appears once. They are offered to every integer of the text and not only to the one whose plural names them. That costs a few calls and keeps the function simple. The fixed probes stay below 1000 for the reason given now, that thousands separators should play no part.

The message of a failed comparison ends with "with" and the probe at present. One number no longer describes a call, so describe writes all of them, for example "role=guest, days=7". The lookup of an argument's name in PlaceholdersMatchTheDeclaredArguments and the reading of selectors both need the text of a part as a std::string, so substringOf serves both and that check behaves as before.

The recorded texts have a related limit. Text arguments are passed there as "{name}", which cannot be a select keyword, so that test sees the "other" branch as well. The form of the recorded file probably has no place for select branches, so I leave the test alone and say in its comment where the other branches are compared.

The probes need tests of their own, because a probe that goes missing leaves the comparison green. One test pins that keywords and numbers are found at every depth, including a keyword that follows a nested plural. Another pins that select keywords meet the numbers a plural names. A third takes three integers and requires that any two of them meet in all four pairs of forms and differ in exactly eight calls. KeyEntry keeps its arguments in a plain vector of ArgSpec, so these tests can declare arguments directly, without a catalogue or the data files.

@@ -1,6 +1,6 @@
 // Checks over every key of every language: the data agrees with the declared arguments, the
-// generated code renders exactly what ICU renders from the same text, and the English (and the
-// other quoted) texts read as required.
+// generated code renders exactly what ICU renders from the same text, with values picked to reach
+// its branches, and the English (and the other quoted) texts read as required.
 #include "app/l10n/app_locale.h"
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/app_localizations_registry.h"
@@ -15,15 +15,21 @@
 #include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each name serves both as the stem of a data file and as the tag of a catalogue, so a new
 // language needs an entry here to be covered by the loops below.
 const char* const kLanguages[] = {"en", "es", "ja", "ko", "zh", "zh_Hant"};
+
+// The integers every text is rendered with. English and Spanish take their singular at 1 and
+// another form at 0, 11 or 21. All stay below 1000, so thousands separators play no part.
+const int kIntegerProbes[] = {0, 1, 2, 5, 11, 21, 100, 731};
 
 Json loadJson(const QString& path)
 {
@@ -55,6 +61,13 @@
 QString qt(const icu::UnicodeString& s)
 {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+std::string substringOf(const icu::MessagePattern& pattern, const icu::MessagePattern::Part& part)
+{
+    std::string out;
+    pattern.getSubstring(part).toUTF8String(out);
+    return out;
 }
 
 // The effective text of a key: Traditional Chinese falls back to Simplified Chinese.
@@ -67,6 +80,99 @@
     // asks the same data again, so a missing key makes at() throw and does not pass as an empty
     // text.
     return data.at(lang == "zh_Hant" ? "zh" : lang).at(key).get<std::string>();
+}
+
+// The argument values that the branches of a text ask for.
+struct Branches {
+    std::map<std::string, std::set<std::string>> keywords; // of selects, by argument, without "other"
+    std::set<int> numbers;                                 // named by a plural, as in "=0"
+};
+
+Branches branchesOf(const std::string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::MessagePattern pattern(icu(QString::fromStdString(text)), nullptr, status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("cannot parse " + text);
+    Branches branches;
+    // Where the arguments around the current part start. A selector belongs to the innermost one.
+    std::vector<int32_t> open;
+    for (int32_t i = 0; i < pattern.countParts(); ++i) {
+        const icu::MessagePattern::Part& part = pattern.getPart(i);
+        if (part.getType() == UMSGPAT_PART_TYPE_ARG_START) {
+            open.push_back(i);
+        } else if (part.getType() == UMSGPAT_PART_TYPE_ARG_LIMIT) {
+            open.pop_back();
+        } else if (part.getType() == UMSGPAT_PART_TYPE_ARG_SELECTOR) {
+            const std::string selector = substringOf(pattern, part);
+            // After a selector like "=1" comes a part that holds its number.
+            const icu::MessagePattern::Part& next = pattern.getPart(i + 1);
+            if (pattern.getPart(open.back()).getArgType() == UMSGPAT_ARG_TYPE_SELECT) {
+                if (selector != "other")
+                    branches.keywords[substringOf(pattern, pattern.getPart(open.back() + 1))].insert(selector);
+            } else if (icu::MessagePattern::Part::hasNumericValue(next.getType())) {
+                branches.numbers.insert(static_cast<int>(pattern.getNumericValue(next)));
+            }
+        }
+    }
+    return branches;
+}
+
+// The values to render a text with: one list for each call, in the order of the arguments.
+std::vector<QVariantList> probesFor(const std::vector<l10n::ArgSpec>& args, const Branches& branches)
+{
+    std::set<int> sorted = branches.numbers;
+    sorted.insert(std::begin(kIntegerProbes), std::end(kIntegerProbes));
+    const std::vector<int> integers(sorted.begin(), sorted.end());
+    const auto integerArgs = std::count_if(args.begin(), args.end(), [](const l10n::ArgSpec& a) {
+        return a.type == l10n::ArgType::Integer;
+    });
+    std::vector<QVariantList> calls;
+    // With step 0 the integers of a call are equal. With step 1 each is one probe ahead of the one
+    // before it, so swapped integers show up and a singular meets another form.
+    for (std::size_t step = 0; step < (integerArgs > 1 ? 2u : 1u); ++step) {
+        for (std::size_t first = 0; first < (integerArgs > 0 ? integers.size() : 1u); ++first) {
+            std::vector<QVariantList> rows(1);
+            std::size_t next = first;
+            for (const l10n::ArgSpec& a : args) {
+                QVariantList choices;
+                if (a.type == l10n::ArgType::Integer) {
+                    choices.append(integers[next % integers.size()]);
+                    next += step;
+                } else {
+                    // The argument's own name, such as "<name>", shows up swapped arguments and
+                    // selects "other". The keywords reach the remaining branches of a select.
+                    choices.append(QStringLiteral("<%1>").arg(QString::fromUtf8(a.name)));
+                    const auto found = branches.keywords.find(a.name);
+                    if (found != branches.keywords.end()) {
+                        for (const std::string& keyword : found->second)
+                            choices.append(QString::fromStdString(keyword));
+                    }
+                }
+                std::vector<QVariantList> extended;
+                for (const QVariantList& row : rows) {
+                    for (const QVariant& choice : choices) {
+                        extended.push_back(row);
+                        extended.back().append(choice);
+                    }
+                }
+                rows = std::move(extended);
+            }
+            calls.insert(calls.end(), rows.begin(), rows.end());
+        }
+    }
+    return calls;
+}
+
+// The values of a call for a failure message: "role=guest, days=7".
+std::string describe(const std::vector<l10n::ArgSpec>& args, const QVariantList& values)
+{
+    std::string out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out += (i > 0 ? ", " : "") + std::string(args[i].name) + "=";
+        out += values.at(static_cast<qsizetype>(i)).toString().toStdString();
+    }
+    return out;
 }
 
 // The files are read once for the whole suite and shared by its tests through static members. The
@@ -148,8 +254,7 @@
                 // The part right after the start of an argument is its name, or its number in a
                 // form like "{0}", which the check below rejects.
                 const icu::MessagePattern::Part& name = pattern.getPart(i + 1);
-                std::string argName;
-                pattern.getSubstring(name).toUTF8String(argName);
+                const std::string argName = substringOf(pattern, name);
                 EXPECT_EQ(name.getType(), UMSGPAT_PART_TYPE_ARG_NAME) << lang << " " << key << ": numbered argument";
                 used.insert(argName);
                 const UMessagePatternArgType kind = part.getArgType();
@@ -175,12 +280,9 @@
 }
 
 // Renders a key through the generated code and through ICU's MessageFormat with the same values,
-// for integer values that reach each plural form.
+// which probesFor picks from the fixed integers and from the branches of the text.
 TEST_F(CatalogueLint, GeneratedCodeRendersWhatIcuRenders)
 {
-    // English and Spanish take their singular at 1 and another form at 0, 11 or 21. All values
-    // stay below 1000, so thousands separators play no part in the comparison.
-    const int integerProbes[] = {0, 1, 2, 5, 11, 21, 100, 731};
     for (const char* lang : kLanguages) {
         const AppLocalizations& l = catalogue(lang);
         const icu::Locale locale(std::string(lang) == "zh_Hant" ? "zh_Hant" : lang);
@@ -192,25 +294,18 @@
             icu::MessageFormat format(icu(QString::fromStdString(text)), locale, status);
             ASSERT_TRUE(U_SUCCESS(status)) << lang << " " << entry.key;
 
-            for (int probe : integerProbes) {
-                QVariantList values;
-                std::vector<icu::UnicodeString> names;
-                // names and formattables match by index, and values follows the same order for the
-                // generated code. Each pass of the loop below has to add one item to all three.
+            std::vector<icu::UnicodeString> names;
+            for (const l10n::ArgSpec& a : entry.args)
+                names.emplace_back(a.name);
+            for (const QVariantList& values : probesFor(entry.args, branchesOf(text))) {
+                // names, values and formattables match by index, all in declaration order.
                 std::vector<icu::Formattable> formattables;
-                for (const l10n::ArgSpec& a : entry.args) {
-                    names.emplace_back(a.name);
-                    if (a.type == l10n::ArgType::Text) {
-                        // The value carries the argument's own name, such as "<name>", so two
-                        // swapped arguments show up in the output. No branch of a select is likely
-                        // to bear such a keyword, so a select renders its "other" branch here.
-                        const QString v = QStringLiteral("<%1>").arg(QString::fromUtf8(a.name));
-                        values.append(v);
-                        formattables.emplace_back(icu(v));
-                    } else {
-                        values.append(probe);
-                        formattables.emplace_back(static_cast<int32_t>(probe));
-                    }
+                for (std::size_t i = 0; i < entry.args.size(); ++i) {
+                    const QVariant& value = values.at(static_cast<qsizetype>(i));
+                    if (entry.args[i].type == l10n::ArgType::Text)
+                        formattables.emplace_back(icu(value.toString()));
+                    else
+                        formattables.emplace_back(static_cast<int32_t>(value.toInt()));
                 }
                 icu::UnicodeString expected;
                 // ICU functions return without doing anything when they are handed a failed
@@ -219,10 +314,8 @@
                 format.format(names.data(), formattables.data(), static_cast<int32_t>(names.size()), expected,
                               status);
                 ASSERT_TRUE(U_SUCCESS(status)) << lang << " " << entry.key;
-                EXPECT_EQ(entry.render(l, values), qt(expected)) << lang << " " << entry.key << " with " << probe;
-                // Without arguments the text is the same for every probe, so one pass is enough.
-                if (entry.args.empty())
-                    break;
+                EXPECT_EQ(entry.render(l, values), qt(expected))
+                    << lang << " " << entry.key << " with " << describe(entry.args, values);
             }
         }
     }
@@ -230,7 +323,8 @@
 
 // The English texts, and the other languages' texts that are prescribed, read exactly as recorded.
 // Text arguments are passed as "{name}" and integers as marker numbers that are then written back
-// as "{name}", so a recorded template compares directly.
+// as "{name}", so a recorded template compares directly. No select has a keyword like "{name}", so
+// only its "other" branch is read here; the comparison with ICU reaches the rest.
 TEST_F(CatalogueLint, TextsReadAsRecorded)
 {
     const Json expected = loadJson(QStringLiteral(L10N_EXPECTED_TEXTS));
@@ -295,6 +389,53 @@
     }
 }
 
+// A branch that no probe reaches would leave the comparison with ICU green, so the tests below pin
+// what the probes cover, on templates of their own.
+TEST(CatalogueProbes, BranchesAreFoundAtEveryDepth)
+{
+    const Branches branches = branchesOf("{role, select, owner {{count, plural, =0 {none} =7 {a week} "
+                                         "one {# day} other {# days}}} guest {{name}} other {-}}");
+    ASSERT_EQ(branches.keywords.count("role"), 1u);
+    EXPECT_EQ(branches.keywords.size(), 1u);
+    EXPECT_EQ(branches.keywords.at("role"), (std::set<std::string>{"guest", "owner"}));
+    EXPECT_EQ(branches.numbers, (std::set<int>{0, 7}));
+}
+
+TEST(CatalogueProbes, KeywordsMeetTheNumbersNamedByAPlural)
+{
+    const std::vector<l10n::ArgSpec> args = {{"role", l10n::ArgType::Text, false},
+                                             {"days", l10n::ArgType::Integer, false}};
+    std::set<std::string> calls;
+    for (const QVariantList& values : probesFor(args, branchesOf("{role, select, guest {g} other {x}}"
+                                                                 "{days, plural, =7 {a week} other {# days}}")))
+        calls.insert(describe(args, values));
+    EXPECT_EQ(calls.size(), 18u); // two texts with each of nine integers
+    for (const char* call : {"role=guest, days=7", "role=<role>, days=7", "role=guest, days=731"})
+        EXPECT_EQ(calls.count(call), 1u) << call;
+}
+
+TEST(CatalogueProbes, AnyTwoIntegersMeetInEachPairOfForms)
+{
+    const std::vector<l10n::ArgSpec> args = {{"done", l10n::ArgType::Integer, false},
+                                             {"failed", l10n::ArgType::Integer, false},
+                                             {"total", l10n::ArgType::Integer, false}};
+    const std::vector<QVariantList> calls = probesFor(args, Branches{});
+    for (int first = 0; first < 3; ++first) {
+        for (int second = first + 1; second < 3; ++second) {
+            std::set<std::pair<bool, bool>> singular;
+            int different = 0;
+            for (const QVariantList& values : calls) {
+                const int a = values.at(first).toInt();
+                const int b = values.at(second).toInt();
+                singular.emplace(a == 1, b == 1);
+                different += a != b ? 1 : 0;
+            }
+            EXPECT_EQ(singular.size(), 4u) << first << " and " << second;
+            EXPECT_EQ(different, 8) << first << " and " << second;
+        }
+    }
+}
+
 TEST_F(CatalogueLint, TraditionalChineseOverridesOnlyWhatDiffers)
 {
     const AppLocalizations& zh = catalogue("zh");
